When a fatal assertion stops the track texture test partway through a case, that case's track level is never ended before the graphics environment is shut down. Make the fixture end a level left running, so a failed case is cleaned up like a passing one.

Each pass of the loop calls track->LevelInit() directly and reaches track->LevelDeInit() only at the bottom. Between the two stand fatal checks such as ASSERT_FALSE(track->mCheckFailed) and ASSERT_NE(res.glowShape, nullptr), and a fatal check returns from the test body at once. TearDown then calls testsupport::RemoveDemoTrackWorld(nullptr). That helper calls LevelDeInit only for a track it is given, so with a null pointer it closes the archives and destroys the System Manager while the level has not been ended. What the track's destructor releases by itself still has to be checked, but the fixture should not depend on it.

Take the "lowest world detail" case with glowShape coming back null. At present the ASSERT_NE returns, LevelDeInit is skipped, and TearDown passes nullptr. With the new lines levelStarted is still true at that point, so TearDown passes track, and the level is ended before nullgraphics::Env::TearDown() runs. When all the cases pass, EndLevel has set levelStarted to false, so TearDown passes nullptr exactly as it does now and LevelDeInit is not called a second time.

Passing track to RemoveDemoTrackWorld unconditionally would be shorter, but after a passing run it would end a level that the loop has already ended, and I do not want to rely on LevelDeInit being harmless twice. Turning the fatal checks into EXPECT checks is no answer either, because the lines after them use the shapes. I therefore keep the state in the fixture and pair the start and the end in two small helpers, so the flag cannot drift from the calls.

StartLevel sets the flag before it calls LevelInit, because a load that reports mCheckFailed may still have created resources that need releasing. If SetUp stops before the track is installed, track is null and the flag is false, so nothing changes there. The settings are still written before the load, and the expected values stay as they are. The cleanup path only matters when a check fails, so the existing cases need no new expectation.

@@ -38,12 +38,24 @@
         track = testsupport::InstallDemoTrackWorld();
     }
     void TearDown() override {
-        testsupport::RemoveDemoTrackWorld(nullptr);
+        // A fatal assertion leaves the test with its level still up: that level is ended here,
+        // while the graphics are there. One the test has ended is not ended twice.
+        testsupport::RemoveDemoTrackWorld(levelStarted ? track : nullptr);
         ReleaseAllCachedIniFiles();
         FILESYS_setallocator(nullptr, nullptr);
         nullgraphics::Env::TearDown();
     }
+    void StartLevel() {
+        levelStarted = true;
+        track->LevelInit();
+    }
+    void EndLevel() {
+        track->LevelDeInit();
+        CloseAllBigArchives();
+        levelStarted = false;
+    }
     Track* track = nullptr;
+    bool levelStarted = false;  // between StartLevel and EndLevel
 };
 
 // The demo's "lightglows.fsh" is one 32 x 32 image (levels down to 8 pixels
@@ -67,7 +79,7 @@
         SCOPED_TRACE(c.name);
         gRenderSettings.mipMap = c.mipMap;
         GetSubsystem<GameRules>(SLOT_GAMERULES)->SetSetting(kSettingTrackDetail, c.worldDetail);
-        track->LevelInit();
+        StartLevel();
         ASSERT_FALSE(track->mCheckFailed) << track->mCheckMessage;
         const TrackResources& res = track->mResources;
         ASSERT_NE(res.glowShape, nullptr);
@@ -84,8 +96,7 @@
         EXPECT_EQ(GetTextureImage().Options().mipMaps, 0) << "the options are in force only while the track loads";
         // The level is ended and its archives closed before the next case, so that the next
         // LevelInit loads the textures again under the new settings.
-        track->LevelDeInit();
-        CloseAllBigArchives();
+        EndLevel();
     }
 }
 
